Someone making levels cannot play them in the game as it normally runs. Levels come from the shipped files in content/levels, and useLevelFile, which only code can call, puts one file in place of every level. Setting the environment variable LEVEL_PATH before starting the game should make it play levels being made. The value may be one file, used for every level, or a folder of files named like the game's own, where a level missing from the folder still comes from the game. useLevelFile should accept a folder too. useLevelFiles must keep giving the shipped levels, and an unset or empty variable changes nothing.

The gameplay scene gets its level from a LevelSource held in a function-local static. That static starts as &levelFromFile, which asks LevelBuilder::levelPath for the level's file and loads it. The only alternative that reads files is useLevelFile, whose lambda passes the same path to LevelBuilder::load whatever the level number is. So there are two choices today: all the shipped levels, or one file standing in for all of them.

Neither choice suits a person who is making levels. To play a draft of level 7 in its place, between the real levels 6 and 8, they have to overwrite the shipped level-07.json. With useLevelFile, levels 6 and 8 turn into the draft as well. That function also has to be called from code, and as far as I know only an end-to-end test calls it, so the running game offers no way in.

I want two things that share one rule. The first is a wider meaning for a path: a folder supplies the levels it has files for, and the game supplies the others. The second is a way to hand over such a path when the game starts. If both go through the same lookup, a path means the same thing whether it comes from code or from the environment.

For the start-up option I choose an environment variable, LEVEL_PATH. A command-line flag would have to be parsed in each front end and passed down to the scene, which spreads a small option over several files. The static in levelSource is initialised once, on first use, and that is a natural moment to read the variable. The public functions of GameplayScene keep their signatures.

The variable affects only the starting source. useLevelFiles promises the game's own level files, and tests and benches call it to get exactly those. If it also read LEVEL_PATH, a variable left over in somebody's shell would silently change what a benchmark measures. It therefore keeps assigning &levelFromFile, with a comment saying that this is deliberate. A test that sets its own source with setLevelSource is not affected either, because its assignment replaces the starting source.

Inside a folder I need a naming rule, and the game already has one. I take the file name part of LevelBuilder::levelPath(level) and look for it in the folder, so the level-NN.json pattern is not spelled out a second time. A draft can then move between the folder and content/levels without being renamed, and if the naming ever changes, the folder lookup follows it.

Take LEVEL_PATH set to drafts, with only drafts/level-07.json inside. Under the present lines the variable has no effect, and levels 7 and 8 both come from content/levels. Under the new lines, level 7 is loaded from drafts/level-07.json with level number 7, while level 8 finds no file in drafts and goes through levelFromFile as before. A call to useLevelFile("drafts") today hands the folder's name to the loader as if it were a file, which probably ends in a log line and an empty scene. It will now give the same result as the variable.

The existing single-file use must not move. For useLevelFile("room.json") and level 3, the present lambda calls LevelBuilder::load with room.json, nullptr and 3. With the new lines, is_directory answers false for that path, and the same four arguments reach the loader. A path that does not exist also answers false, so it still goes to the loader, which reports it in its one log line. I use the error_code forms of the filesystem calls, so that an unreadable path does not throw in the middle of a scene load.

A faulty draft deserves a decision of its own. If drafts/level-07.json exists but cannot be used, falling back to the shipped level 7 would hide the mistake, and its maker would be playing the wrong level without being told. So the fallback depends only on whether the file exists. Once it does, the loader gets it, logs its fault, and the scene stands empty, as it does for a broken file in the game's own folder.

The lookup happens each time a level is built, not once when the path is given. The build step calls levelSource()(engine, level) on every load, and LevelBuilder::load reads the file it is given. A draft that is saved or added while the game runs is therefore picked up the next time that level loads. Listing the folder once at the start would save two cheap filesystem queries per load, but the level maker would have to restart the game after adding a file. The variable itself is read only once, which is normal for a start-up setting.

The load call with its nullptr problem argument already stands in two places, and the folder case would add a third. I put it into one small helper that takes a path and a level number, and I move the remark about missing or faulty files there, because it now applies to every file source. An empty LEVEL_PATH counts as unset. Otherwise clearing the variable in a shell with an empty string would send an empty file name to the loader for every level.

A test should pin down the folder rule through useLevelFile, since that needs no change to the process environment. It can make a temporary folder with one small level under the game's name for level 7 and check that level 7 comes from it and level 8 from the game. It can then put a broken file there for level 8 and check that no template is built. A plain file should still serve two different levels. The variable is harder to test because the static is initialised only once per process, so that check probably needs a process of its own, started with LEVEL_PATH set, which then also calls useLevelFiles and expects the shipped level.

@@ -1,6 +1,9 @@
 #include "scenes/GameplayScene.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "actors/PlayerController.h"
@@ -27,14 +30,51 @@
 
 namespace {
 
-// Level i is built from its file, content/levels/level-NN.json. A missing or faulty file gets one log
-// line from the loader, and the level scene stands empty (the LevelLoader finds no template).
+// Names levels being made, a file or a folder (see levelFromPath), for the game to play from its start.
+constexpr const char* kLevelPathVariable = "LEVEL_PATH";
+
+// The file at `path`, built as level `level`. A missing or faulty file gets one log line from the
+// loader, and the level scene stands empty (the LevelLoader finds no template).
+platform::Object* buildFile(platform::Engine& engine, const std::string& path, int level) {
+    return LevelBuilder::load(engine, path, nullptr, level);
+}
+
+// Level i is built from its file, content/levels/level-NN.json.
 platform::Object* levelFromFile(platform::Engine& engine, int level) {
-    return LevelBuilder::load(engine, LevelBuilder::levelPath(level), nullptr, level);
+    return buildFile(engine, LevelBuilder::levelPath(level), level);
+}
+
+// Where `folder` would hold level `level`: under the file name the level has in the game.
+std::filesystem::path fileInFolder(const std::filesystem::path& folder, int level) {
+    return folder / std::filesystem::path(LevelBuilder::levelPath(level)).filename();
+}
+
+// Levels being made. A folder serves the levels it has a file for, and the game's own files serve the
+// others; any other path is one file that serves every level.
+platform::Object* levelFromPath(platform::Engine& engine, const std::string& path, int level) {
+    std::error_code fault;  // a path that cannot be examined counts as absent
+    if (!std::filesystem::is_directory(path, fault)) return buildFile(engine, path, level);
+    const std::filesystem::path file = fileInFolder(path, level);
+    // A faulty file is not passed over for the game's: its maker needs the loader's line about it.
+    if (std::filesystem::exists(file, fault)) return buildFile(engine, file.string(), level);
+    return levelFromFile(engine, level);
+}
+
+GameplayScene::LevelSource sourceFromPath(std::string path) {
+    return [path = std::move(path)](platform::Engine& engine, int level) {
+        return levelFromPath(engine, path, level);
+    };
+}
+
+// The source until one is set: the levels LEVEL_PATH names, else (unset or empty) the game's files.
+GameplayScene::LevelSource startingSource() {
+    const char* path = std::getenv(kLevelPathVariable);
+    if (!path || !*path) return &levelFromFile;
+    return sourceFromPath(path);
 }
 
 GameplayScene::LevelSource& levelSource() {
-    static GameplayScene::LevelSource source = &levelFromFile;
+    static GameplayScene::LevelSource source = startingSource();
     return source;
 }
 
@@ -45,13 +85,13 @@
 }
 
 void GameplayScene::useLevelFiles() {
+    // The shipped levels whatever LEVEL_PATH says: tests and benches rely on getting exactly these.
     levelSource() = &levelFromFile;
 }
 
 void GameplayScene::useLevelFile(std::string path) {
-    levelSource() = [path = std::move(path)](platform::Engine& engine, int level) {
-        return LevelBuilder::load(engine, path, nullptr, level);
-    };
+    // A folder of level files will do as well as one file (see levelFromPath).
+    levelSource() = sourceFromPath(std::move(path));
 }
 
 Object& GameplayScene::buildLevelInterface(platform::Engine& engine) {
@@ -102,6 +142,7 @@
         LevelLoader* levels = loaderRef.get();
         const int level = GameConstants::currentLevel;
         if (!levels || level < 0 || level >= static_cast<int>(levels->levelsArray.size())) return;
+        // Asked anew at every load, so a level file saved or added since the last one counts.
         if (Object* levelTemplate = levelSource()(engine, level)) {
             if (LevelEvents* events = listener.get())
                 PlayerController::reportLevelEventsTo(*levelTemplate, *events);
